The table and tub reveals each spell out the same opening: the camera cut, shrinking and activating the object, the pop-up and the hold. Only the final scale and the ease differ, so a change to the sequence has to be made twice and the two can drift apart. Keep that shared sequence in one place, with timing, camera order and marker writes exactly as they are.

TableReveal and TubReveal begin with the same sequence. Both hide Main_Cam, show cam, set the object's local scale to zero, activate it, wait kRevealCut, start a scale tween over kPopUpSeconds and wait kRevealHold. The only differences in that stretch are the target scale and the ease: kTableScale with Ease::OutSine for tables, kTubScale with Ease::Linear for tubs. The copies have already begun to diverge in their comments, because only the table version explains why the object is shrunk before it is activated. Anyone adjusting the cut has to remember the second copy.

The two routines really differ after the hold. TableReveal hides cam, shows Main_Cam and then writes the marker key. TubReveal shows Main_Cam first, hides cam second and writes no marker. Folding everything into one routine would need a flag or an empty key for the marker, and it would also force one camera order on both. Activating and deactivating objects sends enable and disable hooks, so I do not want to swap that order in a pure refactor. I therefore share only the part up to the end of the hold and leave each closing where it is.

The shared part becomes a file-local coroutine, PopUpCut, which takes both cameras, the object, the scale and the ease. A free function is enough because it needs no other state from the manager, and the class declaration stays untouched. Both reveals await it. Awaiting a nested Routine starts it at once, and the parent resumes in the same pass in which the child ends, so the extra level adds no tick. The child also runs under the parent's task, so it still ends with the component that owns the reveal. The scale and ease are taken by value, so they live in the coroutine frame across the waits.

Take a reveal of a wired table. Today its scale goes to zero, it is activated, and after kRevealCut it grows to kTableScale with Ease::OutSine; after kRevealHold the cameras switch back and key becomes PrefKeys::kDone. With the shared coroutine the same steps happen at the same ticks. If table is null, both versions skip the shrinking and the tween but still run both waits, restore the cameras and write the key. A tub still grows to kTubScale with Ease::Linear, and Main_Cam is still shown before cam is hidden. Main_Cam is still read again from the member for the closing, as it is now.

The comment on key speaks of a view held across both waits. Those waits move into the nested coroutine, so the comment should speak of the whole cut instead; the lifetime requirement on callers is unchanged. A test should pin down that a table starts at zero scale, reaches its final scale during the hold, and has its marker set only once the hold is over. A matching tub case should check the tub's own scale and that the cameras are restored, and a null object should still complete the sequence.

@@ -71,6 +71,21 @@
 }
 bool NotYet(std::string_view key) {
   return PlayerPrefs::GetInt(key) == 0;
+}
+
+// The part the table and tub reveals share: cuts from mainCam to cam, pops obj up to its final
+// scale and holds the cut. It ends with cam still shown; the caller switches the cameras back.
+Routine PopUpCut(GameObject* mainCam, GameObject* cam, GameObject* obj, Vector3 scale, Ease ease) {
+  GameCalls::Show(mainCam, false);
+  GameCalls::Show(cam, true);
+  if (obj) {
+    // Shrunk before it is activated, so the object is not seen at full size before the pop-up.
+    obj->transform().SetLocalScale(Vector3::Zero());
+    obj->SetActive(true);
+  }
+  co_await Wait(kRevealCut);
+  if (obj) Tween::Scale(obj->transform(), scale, kPopUpSeconds).SetEase(ease);
+  co_await Wait(kRevealHold);
 }
 
 // The manager needs a record even in a scene that forgot to hand one in.
@@ -384,34 +399,17 @@
 // Reveals -------------------------------------------------------------------------------------------
 
 Routine GameManager::TableReveal(GameObject* cam, GameObject* table, std::string_view key) {
-  GameCalls::Show(Main_Cam, false);
-  GameCalls::Show(cam, true);
-  if (table) {
-    // Shrunk before it is activated, so the table is not seen at full size before the pop-up.
-    table->transform().SetLocalScale(Vector3::Zero());
-    table->SetActive(true);
-  }
-  co_await Wait(kRevealCut);
-  if (table) Tween::Scale(table->transform(), kTableScale, kPopUpSeconds).SetEase(Ease::OutSine);
-  co_await Wait(kRevealHold);
+  co_await PopUpCut(Main_Cam, cam, table, kTableScale, Ease::OutSine);
   GameCalls::Show(cam, false);
   GameCalls::Show(Main_Cam, true);
-  // The key is a view held across both waits, so callers have to pass text that outlives the
+  // The key is a view held across the whole cut, so callers have to pass text that outlives the
   // routine, such as the PrefKeys constants.
   PlayerPrefs::SetInt(key, PrefKeys::kDone);
 }
 
 // Sets no marker itself; OpenTub and OpenHairTub do that before starting it.
 Routine GameManager::TubReveal(GameObject* cam, GameObject* tub) {
-  GameCalls::Show(Main_Cam, false);
-  GameCalls::Show(cam, true);
-  if (tub) {
-    tub->transform().SetLocalScale(Vector3::Zero());
-    tub->SetActive(true);
-  }
-  co_await Wait(kRevealCut);
-  if (tub) Tween::Scale(tub->transform(), kTubScale, kPopUpSeconds).SetEase(Ease::Linear);
-  co_await Wait(kRevealHold);
+  co_await PopUpCut(Main_Cam, cam, tub, kTubScale, Ease::Linear);
   GameCalls::Show(Main_Cam, true);
   GameCalls::Show(cam, false);
 }
